Once an output has recorded a million intervals between display calls, later ones are ignored, so a freeze in a long run never shows in the longest interval that a device reports. The longest interval should cover the whole time since the output was enabled, and the percentiles should follow recent calls. Memory must stay bounded, and shorter runs must report what they do today.

noteDisplayCall computes the time since m_lastCall and appends it to m_intervals, but only while the vector holds fewer than intervalLimit values. intervalLimit is 1,000,000, which its comment puts at more than four hours at 60 frames a second. After that the condition is false for the rest of the output, so m_lastCall still moves on while every new interval is dropped. A free-running sender, which does not wait for its turn, can reach that point much sooner.

This matters because TessaraVirtualCardFrames describes its figures as counts and times since the output was last enabled, and intervalMax is among them. Suppose a sender calls every 0.0167 s and, after 1,200,000 intervals, stalls for 2 s. Under the present condition the 2 s value is never stored, so the longest recorded interval stays at about 0.0167 s. This is exactly the kind of fault that a long run is meant to reveal.

Raising the limit only postpones the problem, and removing it gives up the bound on memory. A plain ring of the newest values would record the stall, but would forget it again after another million calls. I therefore keep the longest interval at the front of the vector and let the other places be reused once the vector is full. Each new interval is compared with the front: the larger of the two stays there, and the smaller one is stored among the rest. A separate member for the maximum would also work, but it would need a change to the class declaration, and the vector can carry the value by itself.

Reuse needs a position that moves on, and m_sent already does so with each shown frame. In the example, if m_sent is 1,200,000 at the stall, the front becomes 2 s and the former longest value goes to index 1 + 1,200,000 % 999,999, which is 200,002. The front is never a target of that expression. A display call that is noted but not followed by a shown frame leaves m_sent unchanged, so the next call reuses the same place. That loses one ordinary value at most, never the longest. The percentiles of a full vector then follow recent calls instead of staying frozen on the first million, which is a visible difference for very long runs.

Below the limit nothing is lost, but the order changes. Intervals of 0.016, 0.040 and 0.016 s are stored in that order today, and will be stored as 0.040, 0.016, 0.016. The code that reports percentiles has to sort the values anyway, so the order is probably irrelevant, though I should check that nobody reads m_intervals by position. A test can supply its own clock through setTime, make more than 1,000,001 display calls at a steady step, insert one long pause and expect intervalMax to equal it. It should then go on for another million calls and expect the same maximum, and a short run should confirm that its three interval figures are unchanged.

@@ -20,6 +20,25 @@
 // Caps the recorded intervals so a long run cannot grow memory without end.
 constexpr std::size_t intervalLimit = 1'000'000; // more than four hours at 60 frames a second
 constexpr std::int32_t sizeMargin = 64;          // px, for a device that accepts any size
+
+/// Records every interval up to the limit. From then on the longest of all stays, and the others
+/// give way to newer ones; `sent` grows with the frames and picks the place that is reused.
+void recordInterval(std::vector<float> &intervals, float interval, std::int64_t sent)
+{
+    if (intervals.empty()) {
+        intervals.push_back(interval);
+        return;
+    }
+    // The longest is always at the front, where it is never overwritten by a shorter one.
+    const float shorter = std::min(interval, intervals.front());
+    intervals.front() = std::max(interval, intervals.front());
+    if (intervals.size() < intervalLimit) {
+        intervals.push_back(shorter);
+        return;
+    }
+    // Goes round all places but the front.
+    intervals[1 + std::size_t(sent) % (intervalLimit - 1)] = shorter;
+}
 
 // Of the pixel formats, only 8-bit YUV counts as lacking alpha, so keying refuses it.
 bool hasAlpha(BMDPixelFormat format)
@@ -177,8 +196,9 @@
 Cadence::Time Device::noteDisplayCall(Cadence::Time now, bool isFreeRunning)
 {
     // Intervals between display calls in seconds, from the second call on.
-    if (m_lastCall && m_intervals.size() < intervalLimit)
-        m_intervals.push_back(float(double(now - *m_lastCall) * 1e-9));
+    // A long run goes on being recorded, so that a late pause is not missed.
+    if (m_lastCall)
+        recordInterval(m_intervals, float(double(now - *m_lastCall) * 1e-9), m_sent);
     m_lastCall = now;
     const Cadence::Time turn = isFreeRunning ? now : m_cadence->turn(now);
     // A call that has to wait for its turn is counted as waited.
